The trigger-row tests fire each row once on a fresh debug engine and once on an engine whose SDK objects exist. Three things the debug header promises, or that follow from it, go unchecked. The caller's EventParam should come back as it was passed. A row should give the same answer when it is fired again. An engine that was fired at while fresh should still be able to make its own objects and then answer the same way. Please cover these for every row, and also confirm that a trigger leaves existing objects in place, so regressions in repeated or early triggers show up.

The parameterised test creates two debug engines per row, makes the SDK objects of one through RtcEngine_createMediaRecorder_f779617, fires the row once on each engine, and compares the return code and the error lines. It then checks that the fresh engine still has no objects. That covers the first trigger well, but it says nothing about what the trigger leaves behind, apart from that one check.

The first gap is the caller's struct. The debug header states that nothing is written into the EventParam, yet fire builds param, passes its address to TriggerEventWithFakeApiEngine and then lets it go out of scope. If the trigger set buffer_count to 1, or pointed result at some buffer of its own, the Outcome would still hold -7 and the right lines, and the test would pass.

I take a copy of param just before the call and compare the two afterwards, field by field. A memcmp would be shorter, but the struct mixes pointers with uint32_t fields, so it probably has padding on 64-bit platforms, and comparing padding bytes proves nothing. The result goes into Outcome as paramKept, so each firing reports it without any extra work in the test bodies. With the input that fire builds, event is the row's name, data is "{}", data_size is 2 and the remaining fields are null or zero. In the buffer_count example above, paramKept becomes false and the test fails with a message that names the struct.

The second gap is repetition. A trigger that made the objects as a side effect is caught today by hasOwnObjects, but one that left some other state behind and answered differently the next time is not. Firing the same row twice on both engines closes this gap. Each call of fire opens its own LogCapture, so the lines of the second firing are not mixed with those of the first, and both can be compared with the same expectation.

The third gap is the order of events that a host is most likely to produce: it triggers something early, then starts using the engine. The present test never uses the fresh engine after the trigger. I want a case where the fresh engine is fired at, then makes its objects through the same API call that SetUp uses for the other engine, and is then fired at again. Creating the recorder registers no observer, which the existing expectations for used_ already rely on, so the correct answer after creation is still -7 with the row's first line, or with no line.

To reuse that call I move it out of SetUp into a static fixture member, makeOwnObjects, together with its two checks. These are ASSERT macros inside a void function, so a failure only returns from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise SetUp would carry on with an engine that has no objects. The comment about the fake engine making all of a client's objects at once moves with the call it explains.

The present hasOwnObjects answers only yes or no. That is enough for the fresh engine, but it cannot tell whether a trigger replaced the objects of the other one. I split the lookup into ownObjects, which returns the shared_ptr from findClientObjects, and keep hasOwnObjects as a comparison with null. When the engine is not live, the lookup still records a failure, and hasOwnObjects still answers false.

I keep the shared_ptr in a local while the row fires, and do not save just the raw address. If the fake engine dropped the objects and made new ones, the allocator could hand out the same address again, and a raw comparison would pass by accident. Holding a reference rules that out. The local ends with the test body, before TearDown destroys the engines, so it does not extend the lifetime of anything past the engine it came from. I compare the result of get() so that a failure message prints two plain pointers.

With three tests checking the same answer, I want the expectation written once. The rule is simple: nothing is registered, so the first thing fetched is missing, and only nullLogs[0] can appear. For a row whose nullLogs[0] is null, the expected vector is empty. For a row with two entries, it holds just the first. expectNoHandlerAnswer builds that vector and checks the code, the lines and the struct, with a short phrase saying which firing went wrong. The checks that the existing test makes on fresh and used stay as strict as they are now, since each outcome goes through the same comparisons.

In the later-use case I also check that the two engines end up with different objects. The fake engine keeps these per client, and both engines create a recorder for channel "c", so this is the one place where sharing by mistake could slip in. It costs one comparison and needs no further setup.

I considered putting everything into the existing test, which would create fewer engines. I prefer separate tests, because a failing name then says at once whether the first answer, the repeated one or the later one broke. The price is two more fixture runs per row, each with two engines and a few small log files. That should be acceptable, though the total run time still has to be checked if the table is long.

I leave out triggers with buffers read from addresses in the JSON, and triggers on the fake engine itself. For the engine's own handlers and players, the latter reach the newest registration made by anyone, so their outcome would depend on what other tests in the same process left registered. Apart from rows of the audio encoded frame observer, which the SDK engine keeps once for all its API engines, the cases here depend only on the two engines that the fixture makes, which keeps them stable whatever runs before them.

@@ -3,10 +3,13 @@
 // CreateDebugApiEngine) and on one whose objects exist, neither with a
 // handler of the host's: both answer -7 and log the same error line, the
 // first the row's table gives for a missing handler, or none. The trigger
-// does not make the fresh engine's objects.
+// does not make the fresh engine's objects, nor replace those of the other,
+// and leaves the caller's EventParam as it was. Fired again, or fired once
+// the fresh engine has made its objects after all, a row answers the same.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,7 +46,14 @@
 struct Outcome {
   int code;
   std::vector<std::string> errors;
+  bool paramKept;  // the trigger wrote nothing into the caller's EventParam
 };
+
+// Field by field: the struct may have padding.
+bool sameParam(const EventParam& a, const EventParam& b) {
+  return a.event == b.event && a.data == b.data && a.data_size == b.data_size && a.result == b.result &&
+         a.buffer == b.buffer && a.length == b.length && a.buffer_count == b.buffer_count;
+}
 
 Outcome fire(void* apiEngine, const char* event) {
   tovu_events_test::LogCapture log(2);
@@ -51,21 +61,35 @@
   param.event = event;
   param.data = "{}";
   param.data_size = 2;
+  const EventParam given = param;
   const int code = TriggerEventWithFakeApiEngine(apiEngine, &param);
-  return {code, errorMessages(log.text())};
+  return {code, errorMessages(log.text()), sameParam(param, given)};
 }
 
-// Whether the fake engine keeps SDK objects of the debug engine's own.
-bool hasOwnObjects(void* apiEngine) {
+// The SDK objects of the debug engine's own that the fake engine keeps; null
+// when there are none.
+std::shared_ptr<velmo::rtc::FakeClientObjects> ownObjects(void* apiEngine) {
   velmo::rtc::IRtcEngine* rtcEngine = nullptr;
   uint64_t client = 0;
   if (!velmo::tovu::DebugApiEngine::rtcEngineOf(static_cast<velmo::tovu::TovuApiEngine*>(apiEngine), rtcEngine,
                                                 client)) {
     ADD_FAILURE() << "not a live debug engine";
-    return false;
+    return nullptr;
   }
   velmo::rtc::FakeClientScope scope(client);
-  return static_cast<velmo::rtc::FakeIRtcEngine*>(rtcEngine)->findClientObjects() != nullptr;
+  return static_cast<velmo::rtc::FakeIRtcEngine*>(rtcEngine)->findClientObjects();
+}
+
+bool hasOwnObjects(void* apiEngine) { return ownObjects(apiEngine) != nullptr; }
+
+// Nothing is registered, so the first thing fetched is missing: -7 and the
+// row's first line, or none. `when` tells the firings of a test apart.
+void expectNoHandlerAnswer(const Outcome& outcome, const TriggerTableRow& row, const char* when) {
+  std::vector<std::string> expected;
+  if (row.nullLogs[0]) expected.push_back(row.nullLogs[0]);
+  EXPECT_EQ(outcome.code, TOVU_ERR_NOT_AVAILABLE) << when;
+  EXPECT_EQ(outcome.errors, expected) << when;
+  EXPECT_TRUE(outcome.paramKept) << when << ": the trigger wrote into the caller's EventParam";
 }
 
 // Two debug engines for one row; both go with the test.
@@ -76,17 +100,21 @@
     used_ = CreateDebugApiEngine();
     ASSERT_NE(fresh_, nullptr);
     ASSERT_NE(used_, nullptr);
-    // The fake engine makes all of a client's objects (media engine,
-    // recorder, transcoder, music content centre) on its first use of any.
-    const tovu_test::CallReply made =
-        tovu_test::callTovuApi(used_, "RtcEngine_createMediaRecorder_f779617", R"({"info":{"channelId":"c"}})");
-    ASSERT_EQ(made.code, TOVU_OK) << made.text;
-    ASSERT_TRUE(hasOwnObjects(used_));
+    ASSERT_NO_FATAL_FAILURE(makeOwnObjects(used_));
     ASSERT_FALSE(hasOwnObjects(fresh_));
   }
   void TearDown() override {
     DestroyDebugApiEngine(fresh_);
     DestroyDebugApiEngine(used_);
+  }
+
+  // The fake engine makes all of a client's objects (media engine,
+  // recorder, transcoder, music content centre) on its first use of any.
+  static void makeOwnObjects(void* apiEngine) {
+    const tovu_test::CallReply made =
+        tovu_test::callTovuApi(apiEngine, "RtcEngine_createMediaRecorder_f779617", R"({"info":{"channelId":"c"}})");
+    ASSERT_EQ(made.code, TOVU_OK) << made.text;
+    ASSERT_TRUE(hasOwnObjects(apiEngine));
   }
 
   void* fresh_ = nullptr;
@@ -95,17 +123,29 @@
 
 TEST_P(TriggerLinesOnAFreshEngine, AnswersAndLogsAsAnEngineWhoseObjectsExist) {
   const TriggerTableRow& row = GetParam();
-  const Outcome fresh = fire(fresh_, row.event);
-  const Outcome used = fire(used_, row.event);
-  EXPECT_EQ(fresh.code, TOVU_ERR_NOT_AVAILABLE);
-  EXPECT_EQ(used.code, TOVU_ERR_NOT_AVAILABLE);
-  // Nothing is registered, so the first thing fetched is missing: the row's
-  // first line, or none.
-  std::vector<std::string> expected;
-  if (row.nullLogs[0]) expected.push_back(row.nullLogs[0]);
-  EXPECT_EQ(fresh.errors, expected);
-  EXPECT_EQ(used.errors, expected);
+  // Held, so that objects made anew could not have the same address.
+  const auto objects = ownObjects(used_);
+  expectNoHandlerAnswer(fire(fresh_, row.event), row, "fresh engine");
+  expectNoHandlerAnswer(fire(used_, row.event), row, "engine whose objects exist");
   EXPECT_FALSE(hasOwnObjects(fresh_)) << "the trigger made the engine's objects";
+  EXPECT_EQ(ownObjects(used_).get(), objects.get()) << "the trigger replaced the engine's objects";
+}
+
+TEST_P(TriggerLinesOnAFreshEngine, AnswersTheSameWhenFiredAgain) {
+  const TriggerTableRow& row = GetParam();
+  expectNoHandlerAnswer(fire(fresh_, row.event), row, "fresh engine, first firing");
+  expectNoHandlerAnswer(fire(fresh_, row.event), row, "fresh engine, second firing");
+  expectNoHandlerAnswer(fire(used_, row.event), row, "engine whose objects exist, first firing");
+  expectNoHandlerAnswer(fire(used_, row.event), row, "engine whose objects exist, second firing");
+  EXPECT_FALSE(hasOwnObjects(fresh_)) << "a trigger made the engine's objects";
+}
+
+TEST_P(TriggerLinesOnAFreshEngine, AnswersTheSameOnceTheFreshEngineHasMadeItsObjects) {
+  const TriggerTableRow& row = GetParam();
+  expectNoHandlerAnswer(fire(fresh_, row.event), row, "before its objects exist");
+  ASSERT_NO_FATAL_FAILURE(makeOwnObjects(fresh_));
+  EXPECT_NE(ownObjects(fresh_).get(), ownObjects(used_).get()) << "two debug engines share their objects";
+  expectNoHandlerAnswer(fire(fresh_, row.event), row, "once its objects exist");
 }
 
 std::string rowName(const ::testing::TestParamInfo<TriggerTableRow>& info) {
